The employee's exit date can be entered and cleared, but nothing checks it. Someone can save an exit date that lies before the entry date and never hear about it. A new pay run for a month after the employee has left also starts without a word, so a wrong payment is easy to miss.

Saving should warn when the exit lies before the entry, and still save. Starting a pay run should ask for confirmation when the employee left before the payroll month began, because late one-off payments must remain possible. Employees without an exit date should notice no difference.

The exit date is one of the three date inputs that `PersonalDatumsfelder` hands to the save, and it is marked as a field that may be blank. From there it is treated as a plain value. In `PersonalSpeichern` the only check of content right before `personal.Update()` is the IBAN warning, and after it the row is stored. At that point nothing compares the exit date with the entry date.

The pay run has the matching gap. The declaration of `AbrechnungPruefen` lists its checks: active, an entry date, an entry not after the payroll month, an open month, and no pay run of that month yet. The exit date is not among them. Once the journal check has passed, or could not be read, the function ends in a bare `return true`. An employee who has left but whose Aktiv box is still set therefore gets through.

Two sets of values show this. With an entry on 01.02.2023 and an exit on 31.12.2020, a save today updates the row and returns true, and the user learns nothing. With the payroll month February 2024, a stored exit of 31.01.2024 and every listed check passed, `AbrechnungPruefen` returns true today, just as it does for someone who is still employed.

The two cases need different reactions. Contradictory dates on a save are worth a warning but not a refusal. A rehired employee may well carry the old exit date for a while, and refusing the save would also hold back every other field entered with it. The IBAN check directly above sets the pattern: it warns, its result is not used, and the row is saved. I follow it, so the save still returns true when the update succeeds.

For the pay run I considered a flat refusal, as the listed checks do. That would be wrong in payroll terms, because one-off payments such as a late bonus are settled after the exit. A mere notice would be too weak, since the run would start anyway. A Yes/No question fits: Yes gives true and the run starts as it does today, while No gives false. The employee window only goes on when the function returns true, so No needs no new handling there.

The question has to come last. If it stood before the test for a closed month or an existing pay run, the user could answer Yes and then be refused for another reason. I therefore put it in place of the final `return true`, where it is asked only when everything else would let the run begin.

`AbrechnungPruefen` receives the entry date as an argument but no exit date, and I do not want to alter its signature, because the window and the tests call it as it is. The employee number is there, so the new helper `austrittBestaetigen` reads `Austrittsdatum` from `Personal` by that number. This means the stored date counts, not one typed but not yet saved. Whether the window saves before it starts a pay run still has to be checked; if it does not, an unsaved exit date simply has no effect on the question.

The comparison uses the first day of the payroll month. An exit on 31.01.2024 with February 2024 lies before 01.02.2024, so the question appears and names 31.01.2024 and the period. An exit on 01.02.2024 or 15.02.2024 falls within the month, and the regular final pay run starts without a question. Comparing with the last day of the month instead would bother the user at almost every ordinary departure.

On the save, the condition is that both dates are valid and the exit is strictly earlier. With entry 01.02.2023 and exit 31.12.2020 the message names both dates, and then the row is updated. If entry and exit are the same day, nothing is shown, since someone can leave on the day they start. If either date is missing there is nothing to compare, so an employee without an exit date sees no new message.

I read the two dates from the recordset after the inputs have been written, at the same point where the IBAN is read. That matters because the entry field keeps its stored date when the input is no date, so comparing the inputs alone could miss a contradiction with the stored value. It also means the warning returns on each save for as long as the dates contradict each other. I accept that, because the IBAN check also runs on each save that holds an IBAN.

The new checks must not make anything fail that works today. `datumAus` gives an invalid `QDate` when the table lacks the field, when the value is Null, and when reading it raises `basis::Fehler`. Without that, an odd date value could turn a good save into an error message. In the pay-run helper, a missing database, a number without a row and a failed query all let the command go on, which is how the function already treats an unreadable journal.

The field names `Eintrittsdatum` and `Austrittsdatum` are now needed both in `PersonalDatumsfelder` and in the checks. I give them constants next to `CR`, so that the list of inputs and the comparisons cannot drift apart. The strings themselves stay the same, so the `feld` values that callers get do not change. Everything else new sits in the unnamed namespace, and no declaration in the header has to move. The comment there that lists the pay-run checks still holds for those checks, but it does not mention the question, which deserves a line when that header is next touched.

Existing messages keep their texts, and the new ones appear only when an exit date is actually too early. A test that saves reversed dates or runs payroll after an exit would now meet an additional dialog; the existing cases probably do neither, but that should be checked. The comment at the top of the file gets a sentence on the two checks, because it describes what the commands guard.

Tests should pin down the boundaries. For the save, that is an exit one day before the entry with its warning, a true result and the stored dates, then the same day and a blank exit without any dialog. For the pay run in February 2024, that is an exit on 31.01.2024 answered once with Yes and once with No, and an exit on 01.02.2024 with no question. One more case should combine an early exit with an existing pay run for the month and expect only the refusal, which fixes the order.

@@ -4,6 +4,8 @@
  * some field rules. Deletes go through mitZeilenLoeschen, which removes an employee's averages,
  * absences and record in one workspace transaction and shows any failure. Most database errors
  * become a message plus a false, zero or Behalten result instead of leaving the function.
+ * The exit date is looked at twice: a save warns when it lies before the entry date and goes on,
+ * and a pay run for a month that begins after it needs the user's Yes.
  */
 #include "stammdaten/Personal.h"
 
@@ -23,6 +25,10 @@
 
 const QString CR = QStringLiteral("\r");
 
+// The two date fields of table Personal that are compared with each other and the payroll month.
+const QString FeldEintritt = QStringLiteral("Eintrittsdatum");
+const QString FeldAustritt = QStringLiteral("Austrittsdatum");
+
 // Null, invalid, empty and unconvertible values all give 0, which callers treat as "no record".
 long nummer(const dao::Wert& w)
 {
@@ -40,6 +46,65 @@
     dao::Recordset rs = db.OpenRecordset(sql, p, dao::dbOpenSnapshot, dao::dbReadOnly);
     // Reads the first column of the first row; a result with no rows gives 0.
     return rs.RecordCount() > 0 ? rs[0].alsLong() : 0;
+}
+
+// The date a field of the current row holds. Null, a table without the field and a value that
+// cannot be read all give an invalid date, which callers treat as "not entered".
+QDate datumAus(const dao::Recordset& rs, const QString& feld)
+{
+    try {
+        return rs.Fields().enthaelt(feld) ? rs[feld].alsDatum() : QDate();
+    } catch (const basis::Fehler&) {
+        return QDate();
+    }
+}
+
+QString datumsText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Warns when the row being saved has an exit date before its entry date. It only informs: a
+// rehired employee may still carry the old exit date, and his other fields must be storable.
+void datumsfolgeWarnen(data::Mandant& m, const dao::Recordset& personal)
+{
+    const QDate eintritt = datumAus(personal, FeldEintritt);
+    const QDate austritt = datumAus(personal, FeldAustritt);
+    // Leaving on the day of entry is in order.
+    if (!eintritt.isValid() || !austritt.isValid() || austritt >= eintritt)
+        return;
+    dialoge::MsgBox(QStringLiteral("Das Austrittsdatum ") + datumsText(austritt) + QStringLiteral(" liegt vor dem Eintrittsdatum ") +
+                        datumsText(eintritt) + QStringLiteral("!") + CR + QStringLiteral("Bitte prüfen Sie die beiden Angaben."),
+                    dialoge::vbNurOK, m.umgebung().AnwendungsTitel());
+}
+
+// Whether a pay run may start in view of the stored exit date. For an employee who left before the
+// first day of the payroll month the user decides, since one-off payments are still settled after
+// the exit; in every other case nothing is asked.
+bool austrittBestaetigen(data::Mandant& m, long nr, const QString& periode)
+{
+    QDate austritt;
+    try {
+        dao::Database* db = m.MandantDB();
+        if (!db)
+            return true;
+        const dao::Parameter p{static_cast<qlonglong>(nr)};
+        dao::Recordset rs = db->OpenRecordset(QStringLiteral("SELECT Austrittsdatum FROM Personal WHERE Nr = ?"), p,
+                                              dao::dbOpenSnapshot, dao::dbReadOnly);
+        if (rs.RecordCount() > 0)
+            austritt = datumAus(rs, FeldAustritt);
+    } catch (const basis::Fehler&) {
+        // An exit date that cannot be read does not stop the command.
+    }
+    // An exit within the payroll month is the regular last pay run.
+    const QDate monatsanfang(m.AbrJahr, m.AbrMonat, 1);
+    if (!austritt.isValid() || austritt >= monatsanfang)
+        return true;
+    return dialoge::MsgBox(QStringLiteral("Der Mitarbeiter ist bereits zum ") + datumsText(austritt) +
+                               QStringLiteral(" ausgetreten!") + CR +
+                               QStringLiteral("Möchten Sie trotzdem eine Abrechnung für ") + periode +
+                               QStringLiteral(" erzeugen?"),
+                           dialoge::vbJaNein | dialoge::vbFrage, m.umgebung().AnwendungsTitel()) == dialoge::vbJa;
 }
 
 // The employee and his rows: the averages and absences by hand (no relation holds them), the other
@@ -116,8 +181,8 @@
 std::vector<DatumsEingabe> PersonalDatumsfelder(const dao::Wert& eintritt, const dao::Wert& austritt, const dao::Wert& freistellung)
 {
     // Only the entry date may not be left blank; the exit and leave dates may be cleared.
-    return {{QStringLiteral("Eintrittsdatum"), eintritt, false},
-            {QStringLiteral("Austrittsdatum"), austritt, true},
+    return {{FeldEintritt, eintritt, false},
+            {FeldAustritt, austritt, true},
             {QStringLiteral("Freistellung vom"), freistellung, true}};
 }
 
@@ -155,6 +220,9 @@
         // The check's result is not used, so the record is updated whatever the check finds.
         if (!iban.toString().trimmed().isEmpty())
             hilfen::IBANPruefenUndWarnen(iban, dialoge::vbNurOK, m.umgebung().AnwendungsTitel());
+        // Read from the row, not from the inputs: an entry date that was no date kept its stored
+        // value. This too only warns.
+        datumsfolgeWarnen(m, personal);
         personal.Update();
         personal.SetBookmark(personal.LastModified());
         return true;
@@ -284,7 +352,8 @@
     } catch (const basis::Fehler&) {
         // An unreadable journal does not stop the command; the pay-run window starts no second run.
     }
-    return true;
+    // Asked last, so that nobody confirms a pay run that is then refused for another reason.
+    return austrittBestaetigen(m, nummer(nrWert), periode);
 }
 
 MeldungsArt MeldungsArtAus(bool anmeldungDrucken, bool abmeldungDrucken)
